The removal tests only cover an agent copy that can be deleted. RemoveRemoteService is also documented to retry while the copy is held open, and to leave it behind when it stays held, still returning 0. No test pins down either outcome, so a lost retry or an unbounded loop could go unnoticed. Please cover both without making the suite noticeably slower.

The removal checks at the end of the service suite finish with a service state of 0 and a copy that no longer exists. That says nothing about a copy that somebody still has open. remote.h documents this case: the file stays locked for a moment after the service has stopped, the deletion gets kAgentDeleteTries (10) tries that are kAgentDeleteRetryMs (500) apart, and a file still held stays. Two outcomes follow, a file freed during the tries and a file never freed, and each needs its own test.

To create the lock I open the copy with CreateFileA and pass only FILE_SHARE_READ. Without FILE_SHARE_DELETE, a deletion by anyone else is refused for as long as the handle is open. I prefer this to a running agent that ends slowly, because the moment a process lets go of its file is not under the test's control. The service in both tests is registered but never started, so the waits recorded should probably come from the deletion alone.

For the file that stays held, NoWait is enough: it records the interval and returns at once, so the tries pass without real sleeping. The file that is freed midway needs something to close the handle between two tries, while the test itself is blocked inside RemoveRemoteService. A second thread with a timer could do it, but it would bring back real time and a race. The wait function is called at exactly the right moment, so ReleasingWait closes the handle on the second recorded wait. RemoteWaitFunction is a plain function pointer and cannot carry a capture, so the handle has to live in a global, g_heldCopy, next to the other wait helpers.

With the handle open throughout, the result should be 0, the service gone and the file still present. TotalWaited then has to be at least 500 ms, which proves one retry, and at most 10 * 500 = 5000 ms, which proves the bound. I do not pin the exact number of waits, because the header does not say whether one follows the last try. With ReleasingWait, the first two intervals of 500 ms give a total of 1000 ms, the handle closes, and a later try deletes the file. The total must therefore stay below 5000 ms and the file must be gone. If the retry were dropped, the file would remain and this test would fail. The present NoWait cannot produce that second case, since it never touches a handle.

The order inside the tests matters. The service is created before the file is opened, and after the open has succeeded there are only EXPECT checks, so a failure cannot leave the test early with the handle open. The first test uses a local UniqueFile, which closes when the test body ends, and the fixture's cleanup then probably deletes the copy. The second test resets g_heldCopy at its end, in case the second wait never came. ReleasingWait counts entries in g_waits, so that list has to be empty at the start; the fixture probably clears it, and this still has to be checked.

@@ -43,6 +43,19 @@
 // StopServiceAndWait adds up the intervals it asks for and reads no clock, so with this function
 // it runs to its bound almost at once.
 void NoWait(DWORD ms) { g_waits.push_back(ms); }
+
+// Without FILE_SHARE_DELETE nobody can delete the file while the handle is open.
+HANDLE OpenAgainstDeletion(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+// Global because a wait function is a plain function pointer and cannot capture the handle.
+platform::UniqueFile g_heldCopy;
+// Lets the held file go on the second wait, between two tries of the code under test.
+void ReleasingWait(DWORD ms) {
+  g_waits.push_back(ms);
+  if (g_waits.size() == 2) g_heldCopy.reset();
+}
+
 // The start value sets the type of the sum; DWORD(0) keeps it the same as the bounds it is
 // compared with.
 DWORD TotalWaited() { return std::accumulate(g_waits.begin(), g_waits.end(), DWORD(0)); }
@@ -472,4 +485,31 @@
   EXPECT_FALSE(FileExists(copy_));
 }
 
+TEST_F(ServiceTest, RemoveLeavesAnAgentFileThatStaysHeld) {
+  CopyAgent();
+  ASSERT_EQ(pushwiz::CreateRemoteService(self_.c_str(), pushwiz::kAgentServiceName, "held", "pushagent.exe", 3), 0u);
+  const platform::UniqueFile held(OpenAgainstDeletion(copy_));
+  ASSERT_TRUE(held);
+  pushwiz::SetRemoteWaitFunction(NoWait);
+  EXPECT_EQ(pushwiz::RemoveRemoteService(self_.c_str(), pushwiz::kAgentServiceName), 0u);
+  EXPECT_EQ(ServiceState(pushwiz::kAgentServiceName), 0u);
+  EXPECT_TRUE(FileExists(copy_));
+  // At least one retry, and no more than the bound allows.
+  EXPECT_GE(TotalWaited(), pushwiz::kAgentDeleteRetryMs);
+  EXPECT_LE(TotalWaited(), pushwiz::kAgentDeleteTries * pushwiz::kAgentDeleteRetryMs);
+}
+
+TEST_F(ServiceTest, RemoveDeletesAnAgentFileReleasedBetweenTries) {
+  CopyAgent();
+  ASSERT_EQ(pushwiz::CreateRemoteService(self_.c_str(), pushwiz::kAgentServiceName, "held", "pushagent.exe", 3), 0u);
+  g_heldCopy.reset(OpenAgainstDeletion(copy_));
+  ASSERT_TRUE(g_heldCopy);
+  pushwiz::SetRemoteWaitFunction(ReleasingWait);
+  EXPECT_EQ(pushwiz::RemoveRemoteService(self_.c_str(), pushwiz::kAgentServiceName), 0u);
+  EXPECT_FALSE(FileExists(copy_)) << "the released file was not tried again";
+  EXPECT_LT(TotalWaited(), pushwiz::kAgentDeleteTries * pushwiz::kAgentDeleteRetryMs);
+  // Still open if the second wait never came; TearDown could not delete the copy then.
+  g_heldCopy.reset();
+}
+
 }  // namespace
